A record appended to records.csv must always start on a line of its own. Today, if the file ends in the middle of a line or of its header, because a command was killed or an editor dropped the last line end, the next record is glued onto that remnant, and both are unreadable in a spreadsheet. Where the file is appended through QFile, commands running at once can also interleave or write the header twice, and a failed write leaves its torn part behind. The register should stay readable in these cases, without deleting what it already holds.

The weak point is what `appendLine` assumes about the file it finds. The Unix version takes the lock, calls `fstat`, and makes one decision: when `st_size` is 0, it puts the header in front of the line. In every other case `bytes` is just the new line. The QFile version decides the same way with `file.size() == 0`. Neither looks at the bytes already there, so both assume that a non-empty file holds a whole header and ends with a line end.

That assumption can fail even though the Unix version already takes a torn write back. The `ftruncate` only runs if the process survives to reach it, and its result is discarded. A command killed between two partial writes, or a machine that loses power before `fsync` finishes, can leave a cut line. A person may also have opened the CSV in an editor that saves it without a final line end. In that last case the final record is complete, and only its terminator is missing.

Suppose the file ends with `,"no answer, li` and the next line starts with `2024-05-01T08:00:00.000Z`. Under the present lines the file then contains `,"no answer, li2024-05-01T08:00:00.000Z`, and so on. The quote opened by the old record is still open, so the new record's commas become part of that old field. One damaged record has then destroyed a good one as well.

This example also shows why writing `\r\n` whenever the last byte is not `\n` is not enough. Inside an open quote, a line break is data in RFC 4180, so a reader would carry on through it into the next record. The end has to be closed properly, which means that I need to know whether the file stops inside quotes. An escaped quote is doubled, so it does not change the parity. An odd number of quote characters therefore means an open field, and a `"` must come before the line end. In the example, the new lines write `"\r\n` and then the record.

The alternative is to cut the file back to its last whole record. I reject it because `appendLine` cannot tell a torn record from a complete one that an editor left unterminated, and deleting the second kind would lose real data. Finishing the line keeps everything. A torn record remains as a row cut short, which is an honest picture of what happened, and the rows after it are sound.

The header can be torn as well, since it goes out in the same write as the first line. If the file holds just `time,port,iden`, the present code appends the record straight after `iden`, and the file never gets its column names. Ending that line would still leave a broken header. What is there is an exact beginning of the header, so the right repair is to write the remaining part, from `tification,` on, and then the record. An empty file is the same case with nothing matched yet, so the existing rule for new files falls out of the same test.

I put this judgement in one small class, `CsvEnd`, used by both versions of `appendLine`. It is fed the file's bytes in pieces and keeps four things: how much of the header has matched, whether everything so far is header, whether a quote is open, and the last byte. `missing()` turns these into the bytes that must precede the next line. Feeding it in pieces of `kChunkBytes` avoids loading a whole register into memory. Reading the file on each append costs little next to a serial exchange with a unit.

A few endings need care. A file that stops between `\r` and `\n` needs only `\n`, otherwise it would get a doubled carriage return. A file saved with bare `\n` line ends is finished and needs nothing. A file that holds just the whole header matches all of it, so `mid` returns an empty array and the record follows directly. If the last byte is `\n` but a quote is open, the break belongs to a field, so the quote test has to come before the last-byte test.

Quote parity can be wrong in a file where somebody typed a lone quote into an unquoted field by hand. Such a file would get one extra line holding a closing quote, after which the count is even again and later appends add nothing. I accept that, because a reader that follows the RFC would trip over the same quote anyway.

On Unix the descriptor now has to be readable, so `O_WRONLY` becomes `O_RDWR`. A file that the command may write but not read works today, and it should not start to fail. When the first `open` gives `EACCES`, I open it again write-only and append as before, without inspecting the end. `O_NOFOLLOW`, `O_NONBLOCK` and the other flags stay on both attempts, and the `S_ISREG` check still comes before any reading.

The scan must happen after `flock`, for the same reason that the size is read there: another command may have just created the file or finished its own line. I also make a failure of the second `fstat` an error. At present it is passed over, but the size it gives now bounds the scan and is the length that `ftruncate` restores, so continuing without it would be a guess. After a failed write, the rollback removes the mended ending together with the partial line, and the next command simply mends it again.

The QFile version needs more, because mending under a race would be worthless. The comment on `keepRecord` promises an exclusive lock for every platform, yet this version has none, so two commands can both see size 0 and both write the header. `QLockFile` fits here: it is part of the Qt core library already in use, and it recognises a lock left by a process that has died. The cost is a short-lived `records.csv.lock` beside the register. The `QFile` object is declared after the lock, so it closes before the lock is released.

That version also has no rollback. With a buffered `QFile`, resizing after a failed flush would first try to flush the same data again, so I open it `Unbuffered`: `write` then reports the real outcome, and `resize` can restore the old length. I open it `ReadWrite` without `Append` and seek to the end explicitly, because the position has been moved by reading. Here the file must be readable, so one that only grants writing is now refused with the system's error text.

Tests can go through `keepRecord` with a prepared records.csv. They should cover a file cut inside a quoted field, one cut in an unquoted field, one ending in `\r`, a partial header, and a whole file with bare `\n` ends. Each should check that the old bytes are still there as a prefix and that the tail equals the expected ending followed by `recordsCsvLine(record)`. A new folder and a second record in it should give exactly the bytes they give today. On a platform using the QFile version, two processes appending to a new folder should leave one header and all their lines.

@@ -2,7 +2,8 @@
  * Keeps one unit's record in a folder in two forms: a JSON file written whole through replaceFile,
  * and one line appended to records.csv. recordJson builds the JSON object. recordsCsvHeader and
  * recordsCsvLine build the CSV columns from settingsTable in the same order. appendLine adds the
- * line under an exclusive lock on Unix and through QFile elsewhere. recordFolderProblem checks the
+ * line under an exclusive lock, with POSIX calls on Unix and through QFile elsewhere; CsvEnd tells
+ * it what an unfinished end of the file still lacks. recordFolderProblem checks the
  * folder before any unit is asked, and keepRecord writes the JSON file first and appends the CSV
  * line only after it.
  */
@@ -25,6 +26,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QLockFile>
 #endif
 
 namespace qv::cli {
@@ -33,6 +36,59 @@
 
 // One name shared by the folder check and the append, so both look at the same file.
 const QString kRecordsCsv = QStringLiteral("records.csv");
+
+// How much of records.csv is read at a time when its end is looked at.
+constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// Finds out how the bytes already in records.csv end, so that a new line can start on a line of
+// its own even after a command was killed while writing or an editor dropped the last line end.
+class CsvEnd
+{
+public:
+    explicit CsvEnd(const QByteArray& header) : m_header(header) {}
+
+    // The next bytes of the file, from its first to its last.
+    void take(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        m_headerOnly = m_headerOnly && m_header.mid(m_matched).startsWith(bytes);
+        if (m_headerOnly) {
+            m_matched += bytes.size();
+        }
+        // A quote inside a quoted field is doubled, so an odd count means a field left open.
+        if (bytes.count('"') % 2 != 0) {
+            m_inQuotes = !m_inQuotes;
+        }
+        m_last = bytes.back();
+    }
+
+    // What has to be written before a new line: the rest of the header when the file holds only
+    // its beginning (all of it when empty; "time,port,iden" lacks "tification," and so on),
+    // otherwise whatever ends the last line.
+    QByteArray missing() const
+    {
+        if (m_headerOnly) {
+            return m_header.mid(m_matched);
+        }
+        // Asked before the last byte: a line break inside quotes ends no line.
+        if (m_inQuotes) {
+            return QByteArray("\"\r\n");
+        }
+        if (m_last == '\n') {
+            return {};
+        }
+        return QByteArray(m_last == '\r' ? "\n" : "\r\n");
+    }
+
+private:
+    QByteArray m_header;
+    qsizetype m_matched = 0; // bytes of the header found so far
+    bool m_headerOnly = true;
+    bool m_inQuotes = false;
+    char m_last = '\n';
+};
 
 // An absent identification or read-back is written as JSON null, so each key is present in every
 // file. The result object starts as a copy of resultDetails; "result" and "detail" are then
@@ -64,16 +120,22 @@
 
 #ifdef Q_OS_UNIX
 // Appends `line` to the regular file at `path` (made when missing, its header written
-// first when empty) in one write under an exclusive lock.
+// first when empty, an unfinished last line ended first) in one write under an exclusive
+// lock.
 QString appendLine(const QString& path, const QByteArray& header, const QByteArray& line)
 {
     // The path as file-system bytes, for the POSIX calls below.
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO put in its place must not hang the open; O_NOFOLLOW: a link is
     // not followed to somewhere else.
-    const int fd =
-        ::open(name.constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Opened for reading too, to look at the file's end; a file that may only be written is
+    // still taken, its end unseen.
+    int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    const bool readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(name.constData(), O_WRONLY | flags, 0644);
+    }
     // No descriptor was made, so the errno text is returned without a close.
     if (fd < 0) {
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -100,8 +162,30 @@
     // The size is read only once the lock is held, so when two commands create the file together
     // only the first to lock writes the header. This st_size is also the length a torn write is
     // cut back to.
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
-        bytes.prepend(header);
+    if (::fstat(fd, &info) != 0) {
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // An empty file needs no reading: CsvEnd then asks for the whole header.
+    if (readable || info.st_size == 0) {
+        CsvEnd end(header);
+        QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+        qint64 taken = 0;
+        while (taken < info.st_size) {
+            const ssize_t n = ::pread(fd, chunk.data(), size_t(chunk.size()), off_t(taken));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            }
+            // Cut shorter meanwhile by a program that takes no lock.
+            if (n == 0) {
+                break;
+            }
+            end.take(chunk.left(n));
+            taken += n;
+        }
+        bytes.prepend(end.missing());
     }
     qsizetype written = 0;
     // A single write may take fewer bytes than asked, so it is repeated from where it stopped; an
@@ -114,7 +198,8 @@
         if (n <= 0) {
             // A write that takes no bytes sets no errno, so it is reported as a full disk.
             const QString reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-            // A torn line is taken back, so the next record starts on a line of its own.
+            // A torn line is taken back, with whatever was put before it, so the file is left
+            // as it was found.
             if (written > 0) {
                 (void)::ftruncate(fd, info.st_size);
             }
@@ -132,20 +217,42 @@
     return {};
 }
 #else
-// Elsewhere the same steps go through QFile: refuse an existing path that is no file, open for
-// append, put the header first when the file is empty, and flush.
+// Elsewhere the same steps go through QFile: refuse an existing path that is no file, lock, look
+// at the file's end, write what it lacks and the line, and take a torn write back.
 QString appendLine(const QString& path, const QByteArray& header, const QByteArray& line)
 {
+    // A lock file beside the CSV, removed on return. Declared before `file`, so the CSV is closed
+    // before another command gets the lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
     QFile file(path);
     if (file.exists() && !QFileInfo(path).isFile()) {
         return QStringLiteral("not a regular file");
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!lock.lock()) {
+        return QStringLiteral("cannot be locked");
+    }
+    // Unbuffered, so that write() itself tells whether the bytes were taken and nothing is left
+    // waiting when the file is cut back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return file.errorString();
     }
-    const QByteArray bytes = file.size() == 0 ? header + line : line;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 size = file.size();
+    CsvEnd end(header);
+    while (file.pos() < size) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        if (chunk.isEmpty()) {
+            return file.errorString();
+        }
+        end.take(chunk);
+    }
+    const QByteArray bytes = end.missing() + line;
+    if (!file.seek(size)) {
         return file.errorString();
+    }
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
+        (void)file.resize(size);
+        return reason;
     }
     return {};
 }
